The database tests say little about searches that match more than one row, although several sample jobs share a kiosque number. The searches should be tested where one value matches several rows. A search should stop on the first match in the recordset's own order, whether that is storage order or order by title. Reading should go on from that match, and a later search should start again from the first row. A restricted recordset should hold all the matching jobs. Searching or restricting by an unknown field should report the usual missing-field failure.

The interface of `Recordset` makes two promises about searching. `findFirst` moves to the first row, counted from the start, whose field equals a value, and `where` gives the rows whose field equals a value. Both promises matter most when several rows match, because only then can a search stop on a match that is not the first, or a restriction keep some matches and lose others. A search by title that has a single answer cannot distinguish the first match from any other match.

The sample data already holds what is needed. In `StoredJobs`, entries 4, 5 and 7 share kiosque "1", entries 6 and 8 share "8", and entry 1 has "10". The last value is useful because it begins with "1", so a comparison by prefix would stop on entry 1 instead of entry 4. I prefer these rows to a new table, but the comment above the list should say that the shared numbers are now relied upon. Otherwise someone could change a kiosque number for another test without knowing what depends on it.

The first obstacle is the helper `column`. It always begins with `moveFirst`, so calling it after a search throws away the position that the search has just reached. For example, after a search for kiosque "8" in storage order, it lists the whole table and starts with "éclairagiste", whichever row the search chose. It therefore cannot show where a search stopped or what follows that row.

I split the listing loop into `remaining`, which starts at the current row, and let `column` call `moveFirst` before using it. After the same search for "8", `remaining` gives "L'électricien d'usine", "Eleveur" and "électricien". The callers of `column` get the same list as today: the rewind still comes first, the "<Null>" marker is unchanged, and the recordset still ends at eof. A boolean parameter on `column` would also work, but a bare true or false at the call says little about what is being listed.

Comparing the whole remainder is stronger than reading the title of the current row. It checks the row where the search stopped, and it also checks that `moveNext` carries on through the recordset instead of jumping to the next match. For kiosque "1" the expected list has five titles: "<Null>", "abeille", "L'électricien d'usine", "Eleveur" and "électricien". The third and fifth belong to kiosque "8", so a search that silently filtered the recordset would fail this comparison.

The first match for "1" has a Null title, which is a good case to keep. If I compared only `text()`, a Null title would read as an empty text and could be confused with a really empty one. The marker that `remaining` writes avoids that. I build the expected list from `StoredJobs`, beginning at the expected row, so the data table needs just a kiosque and a row number for each case. The "10" case has a single match and guards the other direction of the comparison between "1" and "10".

The starting position also needs attention. Once the remainder has been listed, the recordset is at eof, and a search from there must still find the same row. A search made while standing on the match must stay on that match and not advance to the next one. A search for "18" finds nothing, and the search after it must succeed again. I put these steps in one test because each one sets up the starting position of the next. The existing `findFirst` test gets a smaller check of the same kind: after every hit or miss, a search for the first stored title must return to that title.

An ordered recordset needs its own check, because "first" there means first in the chosen order. Ordered by `Intitule`, "électricien" comes before "L'électricien d'usine", while storage order has them the other way round. A search for kiosque "8" must therefore leave "électricien", "Eleveur", "L'électricien d'usine" and "Zoologiste" to read. If `findFirst` went through the stored rows and ignored the ordering, it would probably stop on "L'électricien d'usine" and leave only two titles, so this one value separates the two behaviours.

For `where`, the checks near the end of its present test use the number 2, which finds "deux", and kiosque "18", which gives an empty recordset. Neither shows that every match is kept. Restricting by kiosque "1" must give three rows, and the job with kiosque "10" must not be among them. The interface does not state the order of a restricted recordset, so I sort the titles before comparing them. The sort goes by character code, which puts "<Null>" first, then "Eleveur" with its capital letter, then "abeille". This pins the set of rows without turning an unstated order into a requirement.

The failure cases beside the unknown-field ones already cover ordering by "Rang", with number 3265 and a description that names the field and the table. Searching and restricting also take a field name, so each gets a similar case. The interface says that a missing field throws a `Failure`, and I expect the same number and text because it is the same mistake on the same table. The shared description probably comes from a single lookup of field names, and that is the one assumption to confirm when the tests run.

I leave out one question on purpose: whether a search for an empty text should stop on a Null cell. The interface says only that the field equals the value, which does not settle it clearly enough for a test. The order of rows with equal keys in an ordered recordset is left alone for the same reason. A test that guesses in either case would turn an accident of the implementation into a rule.

Nothing in the access layer has to change, and no new header is needed. The new tests open the sample file that is already in the current folder and only read it. Their connections and recordsets are local objects, so they are released before `cleanup` counts the open connections and the files in memory. The two new failure cases use the existing `sample` setup and work in their own temporary folder like the cases next to them.

@@ -78,7 +78,9 @@
 
 // The list order is the storage order the tests expect back. findFirst rows index into it: entry 2
 // (ECRIVAIN) has a Null kiosque, and entry 4 has a Null title. Mixed case and accents exercise the
-// text ordering.
+// text ordering. Entries 4, 5 and 7 share kiosque "1", and entries 6 and 8 share "8": the searches
+// that match several rows rely on this. Entry 1 has "10", which begins like "1" but must not match
+// it.
 const QList<std::pair<QString, QString>> StoredJobs {
     { QStringLiteral("éclairagiste"), QStringLiteral("3") },
     { QStringLiteral("Zoologiste"), QStringLiteral("10") },
@@ -128,14 +130,22 @@
     return t;
 }
 
-// Starts with moveFirst, so a recordset already scanned can be listed again. A Null cell is shown
-// as "<Null>" so it stays distinct from an empty text. The recordset is left at eof.
-QStringList column(Recordset& rs, const QString& field)
+// Lists a field from the current row to the last, so it shows where a search stopped. A Null cell
+// is shown as "<Null>" so it stays distinct from an empty text. The recordset is left at eof.
+QStringList remaining(Recordset& rs, const QString& field)
 {
     QStringList out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext())
         out.append(rs.isNull(field) ? QStringLiteral("<Null>") : rs.text(field));
     return out;
+}
+
+// Lists a field over every row. Starts with moveFirst, so a recordset already scanned can be
+// listed again.
+QStringList column(Recordset& rs, const QString& field)
+{
+    rs.moveFirst();
+    return remaining(rs, field);
 }
 
 // Hashes the whole file with SHA-256. failures() calls it only for regular files under 1 MiB, to
@@ -477,6 +487,17 @@
                 QStringLiteral("Eleveur"), QStringLiteral("L'électricien d'usine"), QStringLiteral("Zoologiste") }));
     }
 
+    // The first match is the first in the recordset's own order. Two jobs have kiosque "8", and
+    // the one stored last comes first by title.
+    void findFirstFollowsTheOrderOfTheRecordset()
+    {
+        Connection c;
+        auto rs = Recordset::ordered(c, QStringLiteral("Metiers"), QStringLiteral("Intitule"));
+        QVERIFY(rs->findFirst(QStringLiteral("Numéro kiosque"), QStringLiteral("8")));
+        QCOMPARE(remaining(*rs, QStringLiteral("Intitule")),
+            QStringList({ u"électricien"_qs, u"Eleveur"_qs, u"L'électricien d'usine"_qs, u"Zoologiste"_qs }));
+    }
+
     // The order is numeric, not textual: 10 comes after 2, and Null comes first in both orders.
     void orderedByNumber()
     {
@@ -523,6 +544,40 @@
         QCOMPARE(rs.eof(), row < 0);
         if (row >= 0)
             QCOMPARE(rs.text(QStringLiteral("Intitule")), StoredJobs[row].first);
+        // After a hit or a miss, the next search begins at the first row again.
+        QVERIFY(rs.findFirst(QStringLiteral("Intitule"), StoredJobs[0].first));
+        QCOMPARE(rs.text(QStringLiteral("Intitule")), StoredJobs[0].first);
+    }
+
+    // Kiosques are shared between jobs, so a search by kiosque can match several rows.
+    void findFirstAmongSeveralMatches_data()
+    {
+        QTest::addColumn<QString>("kiosque");
+        QTest::addColumn<int>("row"); // the first match in storage order
+        QTest::newRow("three matches, Null title first") << QStringLiteral("1") << 4;
+        QTest::newRow("two matches") << QStringLiteral("8") << 6;
+        QTest::newRow("one match") << QStringLiteral("10") << 1;
+    }
+    // The rows left to read after a search are those from the first match to the end of the table,
+    // matching or not. The search gives the same row from any starting position.
+    void findFirstAmongSeveralMatches()
+    {
+        QFETCH(QString, kiosque);
+        QFETCH(int, row);
+        const QString field = QStringLiteral("Numéro kiosque");
+        QStringList expected;
+        for (int i = row; i < StoredJobs.size(); ++i)
+            expected.append(StoredJobs[i].first.isNull() ? QStringLiteral("<Null>") : StoredJobs[i].first);
+        Connection c;
+        Recordset rs(c, QStringLiteral("Metiers"));
+        QVERIFY(rs.findFirst(field, kiosque));
+        QCOMPARE(remaining(rs, QStringLiteral("Intitule")), expected);
+        QVERIFY(rs.findFirst(field, kiosque)); // from eof
+        QVERIFY(rs.findFirst(field, kiosque)); // from the match itself
+        QCOMPARE(remaining(rs, QStringLiteral("Intitule")), expected);
+        QVERIFY(!rs.findFirst(field, QStringLiteral("18")));
+        QVERIFY(rs.findFirst(field, kiosque)); // after a miss
+        QCOMPARE(remaining(rs, QStringLiteral("Intitule")), expected);
     }
 
     // A text value matches regardless of case, including É against é. An integer matches a Long
@@ -536,6 +591,18 @@
         QCOMPARE(column(*byNumber, QStringLiteral("Intitule")), QStringList { QStringLiteral("deux") });
         auto none = Recordset::where(c, QStringLiteral("Metiers"), QStringLiteral("Numéro kiosque"), QStringLiteral("18"));
         QVERIFY(none->eof());
+    }
+
+    // Every job of kiosque "1" is kept, the one with a Null title too, and the job of kiosque "10"
+    // is not. The titles are sorted by character code, so the test does not depend on row order.
+    void whereKeepsEveryMatch()
+    {
+        Connection c;
+        auto rs = Recordset::where(c, QStringLiteral("Metiers"), QStringLiteral("Numéro kiosque"), QStringLiteral("1"));
+        QCOMPARE(rs->recordCount(), 3);
+        QStringList titles = column(*rs, QStringLiteral("Intitule"));
+        titles.sort();
+        QCOMPARE(titles, QStringList({ u"<Null>"_qs, u"Eleveur"_qs, u"abeille"_qs }));
     }
 
     // An unknown number, a Null label and a quoted condition all yield a null QString.
@@ -711,6 +778,14 @@
             Connection c;
             Recordset(c, QStringLiteral("Metiers")).text(QStringLiteral("Intitulé"));
         }) << 3265 << QStringLiteral("Le champ « Intitulé » est introuvable dans la table « Metiers ».");
+        QTest::newRow("searched by an unknown field") << sample << Step([] {
+            Connection c;
+            Recordset(c, QStringLiteral("Metiers")).findFirst(QStringLiteral("Rayon"), QStringLiteral("1"));
+        }) << 3265 << QStringLiteral("Le champ « Rayon » est introuvable dans la table « Metiers ».");
+        QTest::newRow("restricted by an unknown field") << sample << Step([] {
+            Connection c;
+            Recordset::where(c, QStringLiteral("Metiers"), QStringLiteral("Rayon"), QStringLiteral("1"));
+        }) << 3265 << QStringLiteral("Le champ « Rayon » est introuvable dans la table « Metiers ».");
         QTest::newRow("ordered by an unknown field") << sample << Step([] {
             Connection c;
             Recordset::ordered(c, QStringLiteral("Metiers"), QStringLiteral("Rang"));
